The gap timing test checks that each transfer lands its bytes, but some of those bytes can be right before the transfer starts. A read begins from an image of zeros, so a lost block passes wherever the transducer also holds zeros. A full write goes to a memory that may already hold much of what it sends. Make the byte comparison for the read, the full write, the ID-tag write and the verification fail for any compared byte the transfer did not bring. The test must also stop when the first read, which supplies its configuration, fails.

The test injects a lost acknowledgement into each transfer, and a lost reply into the reads, and then compares bytes to see that the transfer still did its work. That comparison means something only if the bytes were wrong beforehand. For a good part of them nothing guarantees this today, so the comparison can succeed on values that the transfer never delivered.

For a read, the present lines set `image` to `model::ConfigImage{}`, and for a verification they zero the bytes of `kVerifyReadRanges` in a copy of `edited`. Zero stands for "not brought yet", but it is also an ordinary configuration value. Suppose the transducer holds 00 00 00 00 in some block and the worker skips it. The image still holds 00 00 00 00, `sameBytes` returns true and the check passes.

The full write has a bigger hole, because nothing is done to the transducer's memory before it. `edited` comes from the image that was just read, decoded, given a new `kod` and encoded again. Many header bytes and coefficients therefore probably equal what the memory already holds. If an address holds 0x40 and `edited` has 0x40 there as well, the comparison passes whether the block is sent or not.

The ID-tag write is the one case that is already treated properly. Its comment says that the full write has put the tag there, so the test pokes sixteen zero bytes at 0x6C first. That is the right idea applied to a single transfer. I want the same precondition for all four, stated once, instead of one special case for the tag and a weaker clearing loop for the reads.

The marker value needs some thought. A fixed value such as 0 or 0xFF always collides with some legitimate byte, so it has to be derived from the expected byte. The full complement would do, but on the device side it would turn the header and the coefficients into wild values while the emulator keeps broadcasting. Flipping only the lowest bit differs from the expected byte just as surely and keeps the disturbed configuration close to a valid one. That is what `spoilt` does.

With that marker the two examples come out differently. The block of four zeros starts as 01 01 01 01 in the image, so a skipped block leaves four mismatches and `equalBytes` falls four short of `r.size()`. The address with 0x40 is poked to 0x41 before the full write, and only a block that really arrives brings 0x40 back. A transfer that works gives the same final bytes as it does now.

What is spoilt and what is compared must be the same addresses, or the gap opens again as soon as one list changes. I therefore put the choice into `rangesMoved` and let both the preparation and `expectLanded` use it. It drops the empty entries of the read tables. This matters because an empty entry has `last` equal to 0, and a loop with an inclusive bound would otherwise treat it as address 0.

For the reads, the expected bytes are what the transducer holds at that moment, so I take `sim.memory()` before the transfer and derive the spoilt image from it. A verification still starts from `edited`, and only the ranges it reads back are disturbed, so the rest of the image stays as `VerifyDifferences` needs it. `SimOnPty::memory()` returns an empty vector on failure, so its size is asserted before anything indexes into it.

For the writes, `spoilMemory` builds the poke commands from `edited`. The existing poke carries sixteen bytes, so I keep that as the largest piece and let the last piece of a range be shorter: a range of 28 bytes takes one poke of 16 bytes and one of 12. The emulator probably accepts any whole number of bytes. Each reply is expected to be "ok", so a refusal would show up directly instead of quietly weakening the test.

I also check the precondition itself. After the preparation, `equalBytes` must be 0 for each range that the transfer moves. This catches a poke that was acknowledged but put its bytes somewhere else, and it states in the test what the later comparison relies on. Returning a count instead of a bool serves both ends: 0 before the transfer and `r.size()` after it. A failure then also shows how many bytes are off, and the message after the transfer gives the address where the range begins.

`expectLanded` no longer needs a switch over the kinds. A write compares the memory with `edited`, and a read compares it with the image it returned, over the moved ranges in both cases. The verification keeps its `VerifyDifferences` check and gains the direct comparison with the memory. That should hold already, because the earlier full write has to leave the `edited` bytes in those ranges. No existing comparison gets weaker: the display ranges, the full-write ranges and the tag range are still compared byte for byte.

The first read has a related flaw. Its `.image` is taken straight from the returned `TransferResult`, so a failed read hands an incomplete image to `DecodeImage`. That function repairs whatever is out of range and never fails, so the test would go on with a made-up configuration and complain much later, if at all. Keeping the result and asserting `ok()` stops the test where the cause is. No fault is injected into this read, so it has an easier task than the transfers that must succeed afterwards.

I considered relying on `result.ok()` alone, since a worker that loses a block probably reports failure. But the byte comparison exists so that the worker's own verdict does not have to be trusted, and it can only do that job from a known wrong start. The remaining risk is on the emulator side, where a flipped bit in the header changes the configuration until the write replaces it. A full write passes through mixed states anyway, because its blocks arrive one after another, so I expect the emulator to cope with this one too.

@@ -3,6 +3,11 @@
 // in the input, and a read must ask again for a block whose reply did not come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,37 +45,58 @@
 
 enum class Kind { Read, FullWrite, IdTagWrite, Verification };
 
+bool isWrite(Kind kind) { return kind == Kind::FullWrite || kind == Kind::IdTagWrite; }
+
+// The addresses the transfer moves: made wrong before it and compared after it.
+std::vector<AddressRange> rangesMoved(Kind kind) {
+    if (kind == Kind::IdTagWrite) return {model::layout::kIdTagWriteRange};
+    if (kind == Kind::FullWrite)
+        return {model::layout::kFullWriteRanges.begin(), model::layout::kFullWriteRanges.end()};
+    std::vector<AddressRange> moved;
+    for (const auto& r : kind == Kind::Read ? kDisplayReadRanges : kVerifyReadRanges)
+        if (!IsEmpty(r)) moved.push_back(r);
+    return moved;
+}
+
 int count(const std::vector<SimLogEntry>& line, const char* dir, const char* kind, const char* outcome) {
     int n = 0;
     for (const auto& e : line) n += e.dir == dir && e.kind == kind && e.outcome == outcome;
     return n;
 }
 
-template <class Range>   // an address range of the layout or of a read
-bool sameBytes(const std::vector<std::uint8_t>& memory, const model::ConfigImage& image, const Range& r) {
-    for (int a = r.first; a <= r.last; ++a)
-        if (memory.at(a) != image[a]) return false;
-    return true;
+// How many bytes of the range are the same in the transducer's memory and in the image.
+std::size_t equalBytes(const std::vector<std::uint8_t>& memory, const model::ConfigImage& image,
+                       const AddressRange& r) {
+    std::size_t n = 0;
+    for (int a = r.first; a <= r.last; ++a) n += memory.at(a) == image[a];
+    return n;
+}
+
+// A wrong value for any expected byte, 0 included; one low bit off, so that a configuration
+// spoilt with it stays close to a valid one.
+std::uint8_t spoilt(std::uint8_t expected) { return static_cast<std::uint8_t>(expected ^ 1); }
+
+// Makes every byte of the range wrong in the transducer's memory.
+void spoilMemory(testing::SimOnPty& sim, const model::ConfigImage& expected, const AddressRange& r,
+                 const std::string& mark) {
+    constexpr int kPokeBytes = 16;
+    for (int first = r.first; first <= r.last; first += kPokeBytes) {
+        std::ostringstream command;
+        command << std::hex << std::uppercase << "poke 0x" << first << ' ' << std::setfill('0');
+        for (int a = first; a <= std::min<int>(r.last, first + kPokeBytes - 1); ++a)
+            command << std::setw(2) << int{spoilt(expected[a])};
+        EXPECT_EQ(sim.control(command.str()), "ok") << mark << ": " << command.str();
+    }
 }
 
 // What the transfer must leave: a read's image equal to the memory, a write's bytes in it.
 void expectLanded(Kind kind, const std::vector<std::uint8_t>& memory, const model::ConfigImage& image,
                   const model::ConfigImage& edited, const std::string& mark) {
-    switch (kind) {
-    case Kind::Read:
-        for (const auto& r : kDisplayReadRanges)
-            EXPECT_TRUE(IsEmpty(r) || sameBytes(memory, image, r)) << mark;
-        break;
-    case Kind::FullWrite:
-        for (const auto& r : model::layout::kFullWriteRanges)
-            EXPECT_TRUE(sameBytes(memory, edited, r)) << mark;
-        break;
-    case Kind::IdTagWrite:
-        EXPECT_TRUE(sameBytes(memory, edited, model::layout::kIdTagWriteRange)) << mark;
-        break;
-    case Kind::Verification:
+    for (const auto& r : rangesMoved(kind))
+        EXPECT_EQ(equalBytes(memory, isWrite(kind) ? edited : image, r), r.size())
+            << mark << ": range from address " << r.first;
+    if (kind == Kind::Verification) {
         EXPECT_TRUE(model::VerifyDifferences(model::TakeSnapshot(edited), image).empty()) << mark;
-        break;
     }
 }
 
@@ -94,7 +120,9 @@
         MeasurementSample sample;
         ASSERT_TRUE(WaitNewSample(link, sample) || WaitNewSample(link, sample)) << timing.name;
 
-        model::ConfigImage image = RunTransferBlocking(link, {ReadWorker(kDisplayReadRanges), {}, "Transfer", false}).image;
+        const TransferResult first = RunTransferBlocking(link, {ReadWorker(kDisplayReadRanges), {}, "Transfer", false});
+        ASSERT_TRUE(first.ok()) << timing.name << ": the first read failed";
+        model::ConfigImage image = first.image;
         model::ConfigRecord rec;
         model::DecodeImage(image, rec);
         rec.Informacje.kod = "GAP-37 TAG-TEST";   // all four blocks of the tag
@@ -106,14 +134,20 @@
         for (const auto& [name, kind] : transfers) {
             const std::string mark = std::string(timing.name) + " / " + name;
             sim.control("log-mark " + mark);
-            // What a read must bring is cleared first; a verification keeps the rest of the image.
+            const bool write = isWrite(kind);
+            const auto moved = rangesMoved(kind);
+            // Every byte the transfer must bring is made wrong first, in the memory for a write and in
+            // the image for a read, so that only its own blocks can put it right; a verification
+            // keeps the rest of the image.
             image = kind == Kind::Verification ? edited : model::ConfigImage{};
-            for (const auto& r : kVerifyReadRanges)
-                for (int a = r.first; !IsEmpty(r) && a <= r.last; ++a) image[a] = 0;
-            const bool write = kind == Kind::FullWrite || kind == Kind::IdTagWrite;
-            // The full write has put the tag there already: cleared, only the tag's own blocks restore it.
-            if (kind == Kind::IdTagWrite) {
-                EXPECT_EQ(sim.control("poke 0x6C " + std::string(32, '0')), "ok");
+            if (write) {
+                for (const auto& r : moved) spoilMemory(sim, edited, r, mark);
+            }
+            const auto before = sim.memory();
+            ASSERT_EQ(before.size(), image.size()) << mark;
+            for (const auto& r : moved) {
+                for (int a = r.first; !write && a <= r.last; ++a) image[a] = spoilt(before[a]);
+                EXPECT_EQ(equalBytes(before, write ? edited : image, r), 0u) << mark << ": right before the transfer";
             }
             TransferWorker worker = kind == Kind::FullWrite    ? FullWriteWorker()
                                     : kind == Kind::IdTagWrite ? IdTagWriteWorker()
